A ".lnk" file that leads to a share on another computer is followed by names in a code page that the link doesn't state, although newer links also carry the same names in UTF-16. A share or folder with a Cyrillic or Japanese name therefore isn't found, or resolves to a path with the wrong letters. A link that has no path behind the share also gets a stray name made from the block's own bytes. Use the UTF-16 names where the link has them intact, keep older links working as they do, and treat a missing text as empty.

The info block of a link names a share in two pieces: the share name, which stands in a nested network block, and the path behind the share, which stands in the info block itself. At present targetOnShare reads both with link.terminated, which collects bytes up to a 0 and hands them to narrow. The only code page declared for links is codePageOfLinks, which is 1252, so both pieces are in effect taken as Western European text.

That is a guess. A narrow text is in the code page of the computer that wrote the link, and if that code page lacks a character, the writer has already put a substitute such as a question mark in its place. In the first case the letters come out wrong, and in the second they are lost before we see the file. No better choice of a single code page can repair both cases.

The format itself offers the remedy. MS-SHLLINK, which the class already names as its source, lets both blocks carry the same texts in UTF-16. The info block can hold the offset of the wide path at +32, and the network block the offset of the wide share name at +20. The present lines look only at +24 of the info block and at +8 of the network block, so they never notice that a usable form is there.

Take a link to the share Музыка on srv, written where the code page is 1251. The narrow share name has the bytes CC F3 E7 FB EA E0, which read as "Ìóçûêà" in code page 1252. So name becomes "//srv/Ìóçûêà", and platform::findNetworkShare is probably asked for a share that nobody has mounted, which gives an empty root. With the wide form, name becomes "//srv/Музыка", and the lookup can succeed if that share is mounted.

If only the path behind the share has such letters, the outcome is worse than an empty string. The share is found, and rest carries wrong letters or question marks, so the result looks valid but names a file that doesn't exist. Since targetOf promises that a target needn't be there, the callers in the file-system classes can't tell such a path from a correct one whose file is merely absent.

I can't read the wide offsets unconditionally, because older links have shorter headers. In those, the bytes at +32 of the info block or at +20 of the network block already belong to something else. The info block states its header length at +4, and the wide path offset exists when that length is at least 36. The network block states no header length, but its texts stand behind its header, so the offset of the narrow share name gives an upper bound for it. A name at 20 means the short header, and one at 28 means the long one.

Both cases reduce to one rule: the header has to reach past the wide field, so the value has to be at least the position of the wide field plus four. That gives 36 for the info block and 24 for the network block. I therefore describe each text by three field positions in a small struct, LinkText, and let one helper, textOfBlock, apply the rule. Writing the logic twice inside targetOnShare would work too, but the two copies would differ only in numbers, and that is where mistakes hide.

The rule for the network block isn't perfect, since a short block could put some other text in front of the share name, which pushes the name's offset up. The bytes at +20 would then be characters taken for an offset. Two checks make such a misreading unlikely to matter: the offset must point behind its own field, and the wide text must end with a terminator inside the block. If either check fails, the narrow form is used as it is today.

The terminator needs care. The existing terminated lets a text without one run to the end of the buffer, and I leave that as it is, so that narrow texts that are read today still give the same result. For the wide form I'm stricter, because there is something to fall back on: a wide name that was cut short would lead to another place, while the narrow one may be whole. So terminatedWide returns an empty string when no unit of 0 stands before the end of the block or of the buffer, whichever comes first.

The scan also has to step by whole units from the start of the text. Two adjacent bytes of 0 can belong to two neighbouring characters, for example the high byte of a Latin letter followed by the low byte of U+0100. Nothing guarantees that a wide text starts at an even position either, because a narrow text of any length may stand in front of it. Counting from at handles both, and number already assembles a unit byte by byte, so alignment is no issue.

An empty wide text also falls back to the narrow one. If both are empty, the result is the same as before, and if only the wide one is empty, the narrow one is the better information. The choice is made separately for each text, so a link with a long info header and a short network header takes its path from UTF-16 and its share name from the code page.

There is a second weakness in the same reads. An offset of 0 means that there is no such text, yet the present line for rest adds it to info and reads from the start of the block, where the size stands. With a block of 0x40 bytes, those bytes are 40 00 00 00, so rest becomes "@". For a share mounted at /mnt/music the target then probably becomes /mnt/music/@ instead of the share's own folder. With startOfText an offset that doesn't lie behind its own field yields no text, and rest is empty.

I apply that check to the narrow offsets only as far as it is certain. A text can't overlap the field that holds its offset, so the path has to begin at 28 or later and the share name at 12 or later; anything a sound link contains passes. I don't reject narrow texts that lie outside the stated size of their block, because links that resolve today despite a wrong size would then stop doing so.

Tests should build links byte by byte and pin down these cases: both wide texts present, short headers with narrow texts only, a wide text without a terminator that falls back, a wide text at an odd position, and a path offset of 0. What findNetworkShare gives depends on what is mounted, so the positive cases probably need a mounted share or a stand-in for the platform call. A link with short headers and Latin names is the one to check first, since its target must be exactly what it is now.

@@ -3,7 +3,8 @@
  * path, a ".lnk" file by parsing its binary header and blocks, and a ".desktop" file by its Link
  * entry. targetOf picks the route from the file's info and extension and reads at most
  * largestShortcut bytes. The ".lnk" parser reads through LinkReader, whose reads never run past
- * the buffer. Every failure gives an empty string.
+ * the buffer. Where the info block of a link has a text both in a code page and in UTF-16, the
+ * UTF-16 form is taken, unless it is damaged. Every failure gives an empty string.
  */
 #include "persistence/files/FNShortcut.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qorl {
@@ -23,6 +25,8 @@
 
 // No shortcut comes near to this.
 constexpr int64_t largestShortcut = 64 * 1024;
+// A guess: narrow texts are in the code page of the computer that wrote the link, which the link doesn't
+// state. A UTF-16 form of the same text is the better source.
 constexpr uint32_t codePageOfLinks = 1252;
 
 /// The numbers and texts of a ".lnk" file, low byte first. What lies past the end reads as 0 and as empty.
@@ -63,6 +67,18 @@
         // Without a terminator, the text runs to the end of the buffer.
         return narrow(at, end - std::min(at, end));
     }
+    /// UTF-16 up to its terminator, which has to stand in front of `end`; empty when it doesn't.
+    std::string terminatedWide(size_t at, size_t end) const {
+        const size_t limit = std::min(end, bytes_.size());
+        // Units count from `at`, which may be odd. Two bytes of 0 that belong to neighbouring units
+        // are no terminator.
+        for (size_t unit = at; unit + 1 < limit; unit += 2) {
+            if (number(unit, 2) == 0)
+                return wide(at, (unit - at) / 2);
+        }
+        // Without a terminator the text was cut, and a part of a name would lead elsewhere.
+        return {};
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -74,9 +90,52 @@
 constexpr size_t headerSize = 0x4C;
 constexpr uint8_t classOfLinks[16] = {1, 0x14, 2, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
+// Sizes and offsets in the blocks of a link are this long.
+constexpr size_t fieldSize = 4;
+
+/// The fields of a block that lead to one of its texts, as places in the block. A block begins with its own
+/// size, and the offsets in its fields count from its start.
+struct LinkText {
+    size_t headerEnd; ///< says where the header of the block ends, at the latest
+    size_t narrow;    ///< the offset of the text in a code page
+    size_t wide;      ///< the offset of the same text in UTF-16; short headers end in front of it
+};
+
+// The network block doesn't state the length of its header. Its texts stand behind the header, so the
+// offset of the narrow name serves instead: 20 with a short header, 28 with a long one.
+constexpr LinkText shareName = {.headerEnd = 8, .narrow = 8, .wide = 20};
+// The info block states the length of its header: 28 for a short one, 36 for a long one.
+constexpr LinkText pathOnShare = {.headerEnd = 4, .narrow = 24, .wide = 32};
+
 std::string withSlashes(std::string text) {
     std::ranges::replace(text, '\\', '/');
     return text;
+}
+
+/// Where the text begins whose offset stands at `field` in the block at `block`. Nothing for an offset that
+/// doesn't lie behind its own field, such as the 0 of a text that is missing.
+std::optional<size_t> startOfText(const LinkReader& link, size_t block, size_t field) {
+    const size_t offset = link.number(block + field, fieldSize);
+    if (offset < field + fieldSize)
+        return std::nullopt;
+    return block + offset;
+}
+
+/// A text of the block at `block`, with slashes: in UTF-16 where the block has it whole, else the narrow
+/// one. Empty when the block has neither.
+std::string textOfBlock(const LinkReader& link, size_t block, const LinkText& fields) {
+    // Behind a short header, other bytes stand in the place of the wide offset.
+    if (link.number(block + fields.headerEnd, fieldSize) >= fields.wide + fieldSize) {
+        const size_t end = block + link.number(block, fieldSize);
+        if (const auto start = startOfText(link, block, fields.wide)) {
+            const std::string wide = link.terminatedWide(*start, end);
+            // The narrow text may be there even if the wide one is empty or damaged.
+            if (!wide.empty())
+                return withSlashes(wide);
+        }
+    }
+    const auto start = startOfText(link, block, fields.narrow);
+    return start ? withSlashes(link.terminated(*start)) : std::string();
 }
 
 /// The place on another computer that the block `info` of a link names, where it is mounted.
@@ -85,11 +144,11 @@
     // Without the network flag the block names no share.
     if ((link.number(info + 8, 4) & hasNetworkName) == 0)
         return {};
-    // Offsets count from the start of their block; the network block holds the offset of the share
-    // name at +8.
-    const size_t network = info + link.number(info + 20, 4);
-    const std::string name = withSlashes(link.terminated(network + link.number(network + 8, 4)));
-    const std::string rest = withSlashes(link.terminated(info + link.number(info + 24, 4)));
+    // The network block lies inside the info block and holds the share name. The path behind the
+    // share belongs to the info block itself, and is empty when the link leads to the whole share.
+    const size_t network = info + link.number(info + 20, fieldSize);
+    const std::string name = textOfBlock(link, network, shareName);
+    const std::string rest = textOfBlock(link, info, pathOnShare);
     // The name must have the form "//server/share". For example, \\srv\music becomes
     // "//srv/music", which gives server "srv" and share "music".
     const size_t cut = name.find('/', 2);
